LaunchChecksOffTheMainThreadOnce promises that the launch checks run off the main thread, yet it passes just as well if both probes run on the calling thread. It also never counts the accessibility probe. Have the launch tests fail if either probe runs on the launching thread or runs twice, or if launching waits for a slow microphone probe, because that would freeze startup.

LaunchChecksOffTheMainThreadOnce calls applicationDidFinishLaunching() twice, lets the delegate go out of scope, and then looks at two things: that checks is 1 and that the single microphone line was written. Neither expectation depends on which thread did the work, so the first half of the test's name is not verified. The accessibility side is a fixed answer(std::nullopt), which leaves no trace of how often it is called. AppDelegate.hpp does promise that requestPermissions() runs off the main thread, since the checks may wait on a sound server or a bus, so this is a contract worth pinning.

Suppose applicationDidFinishLaunching() ran the checks inline on the first call and ignored the second. Today checks would be 1 and lines would hold "Microphone permission denied: no server", so the test would pass. If both probes record std::this_thread::get_id() in probeThreads, that same implementation leaves the test's own thread id there twice, and both EXPECT_NE comparisons fail. With a worker thread, probeThreads holds two ids that differ from the test thread's id, because the test thread is still alive and its id cannot be reused. The size of 2 together with checks being 1 also means that the accessibility probe ran exactly once. I keep checks rather than rely on the size alone, because two microphone calls and no accessibility call would also give 2.

Thread ids alone do not show that launching returns promptly: a launch that started a worker and joined it straight away would satisfy them. So I also want a case where the microphone probe stays busy until launching has returned. The probe waits on a future, and the test fulfils the promise right after applicationDidFinishLaunching() comes back. If launching waits for the check, the promise is still unfulfilled when the probe gives up, so returnedFirst stays false. If launching returns at once, the wait ends as ready and returnedFirst becomes true. Measuring how long the launch takes would be the obvious alternative, but any threshold would be fragile on a loaded machine.

The wait needs a bound, otherwise a launch that blocks would hang the whole test run instead of failing. Ten seconds is generous for a worker that only waits for the next statement of the test, and a correct delegate does not use that time up. The slow case calls launch once, because repeated launching already belongs to the other test.

The slow case needs no mutex. Only the check writes returnedFirst and lines, and the test reads them after the delegate's scope has ended; the destructor is documented to wait for a running check, so those reads come after the writes. Expecting the line there also confirms that a check still pending when the scope closes is finished rather than dropped. In the existing test the mutex now covers the thread ids too, so its comment has to say so.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "Quillora/App/PermissionCheck.hpp"
 #include "Quillora/App/TemporaryFolder.hpp"
@@ -55,19 +58,25 @@
 }
 
 TEST(AppDelegateTests, LaunchChecksOffTheMainThreadOnce) {
-    // Guards the count and the lines while a check may be running on another thread. The
-    // expectations read them without it, after the delegate's scope has ended.
+    // Guards the count, the thread ids and the lines while a check may be running on another
+    // thread. The expectations read them without it, after the delegate's scope has ended.
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> probeThreads;  // one entry per call of either probe
     int checks = 0;
     {
         AppDelegate delegate(
             [&]() -> std::optional<std::string> {
                 std::lock_guard lock(mutex);
                 ++checks;
+                probeThreads.push_back(std::this_thread::get_id());
                 return "no server";
             },
-            answer(std::nullopt),
+            [&]() -> std::optional<std::string> {
+                std::lock_guard lock(mutex);
+                probeThreads.push_back(std::this_thread::get_id());
+                return std::nullopt;
+            },
             [&](const std::string& line) {
                 std::lock_guard lock(mutex);
                 lines.push_back(line);
@@ -76,6 +85,28 @@
         delegate.applicationDidFinishLaunching();
     }  // waits for the check
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(probeThreads.size(), 2u);
+    for (const auto& thread : probeThreads) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(lines, std::vector<std::string>{"Microphone permission denied: no server"});
+}
+
+TEST(AppDelegateTests, LaunchReturnsWhileASlowCheckIsStillRunning) {
+    std::promise<void> launched;
+    std::future<void> launchReturned = launched.get_future();
+    bool returnedFirst = false;
+    std::vector<std::string> lines;
+    {
+        AppDelegate delegate(
+            [&]() -> std::optional<std::string> {
+                // Bounded, so that a launch waiting for this probe fails the test, not hangs it.
+                returnedFirst = launchReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                return "no server";
+            },
+            answer(std::nullopt), [&](const std::string& line) { lines.push_back(line); });
+        delegate.applicationDidFinishLaunching();
+        launched.set_value();
+    }  // waits for the check
+    EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(lines, std::vector<std::string>{"Microphone permission denied: no server"});
 }
 
